The tests of the usable-core counts repeat themselves. The cgroup v1 quota checks are separate calls, while the cpu.max ones are a table, and they try neither a quota of whole cores nor one below a single core. Each group lookup repeats the same root folder, and the affinity test spells its answer's text format once in the child and once in the parent. Bring the v1 checks in line with the cpu.max ones, add those two quotas, and remove the repetition, so that a new case costs one line. Every present check must remain.

Three kinds of repetition stand in these tests, and they all make the checks harder to extend. In quota_du_groupe, the cpu.max cases go through a loop over a table, yet the three coeurs_cfs cases just below it are separate EXPECT_EQ calls. In quota_des_groupes_parents, all seven calls to coeurs_quota_cgroup pass the same racine. In the affinity test, the child builds its answer with the pattern "%1 %2", and the parent writes that pattern again for the expected text.

The coeurs_cfs checks are where the repetition also goes with a thin set of cases. They try an unlimited quota of -1, a quota of 250000 over a period of 100000, and an empty quota. The only numeric result there is 3, from 2.5 cores rounded up. A function that always added one core to the integer quotient would still give 3 for that input, so these three calls alone do not tell rounding up from adding one.

I therefore give coeurs_cfs a table of the same shape as the cpu.max one, with a quota, a period and the expected count in each row. The three present cases keep their texts and results, and two rows join them. A quota of 200000 over 100000 must give 2, because an exact multiple has nothing to round. A quota of 50000 over 100000 must give 1, because half a core rounds up to a whole one. The header describes coeurs_cfs as the same computation as coeurs_cpu_max, rounded up, so both values follow from its contract.

I leave a period of zero out of the new rows. The cpu.max reader probably shares its arithmetic with coeurs_cfs, but the comment on coeurs_cfs only mentions the unlimited quota of -1, and a test should not fix a result that I would be guessing. Inside a loop, the line number of a failed EXPECT_EQ no longer identifies the case, so the new check prints both the quota and the period, as the cpu.max loop prints its text.

For the group lookups, a table would be the wrong tool. The first three checks run before the cpu,cpuacct files are written, and the last four run after. A single table would move all the checks to one side of those writes and change the folder that the first three see. A small local lambda, quota, keeps each check where it is and only removes the racine argument. For example, coeurs_quota_cgroup("0::/conteneur/tache\n", racine) is expected to give 3 today, and quota("0::/conteneur/tache\n") makes the same call and expects the same 3. The later lookup of "2:cpu,cpuacct:/lot\n0::/conteneur\n" still expects 2, the tighter of the 150000 and 300000 quotas once rounded up.

In the affinity test, the shared format matters more than its length suggests. The parent compares text, so a change of separator or order on one side only would make the test fail for a reason that has nothing to do with cores. With one function, comptes, building the text on both sides, the two cannot drift apart. For n equal to 2 with no tighter quota, the child answers "2 2" and the parent expects "2 2", as today. With a quota of one core, both sides give "1 2".

The child's lambda also mixes the filling of a cpu_set_t with the answer that it is there to produce. I move the filling and the call to sched_setaffinity into restreint_aux_premiers, which returns whether the system accepted the mask. The child then reads as two steps: take the reduced mask, then answer the counts. A refusal still answers "sched_setaffinity refusé", which cannot equal a pair of numbers, so it still fails the comparison and shows its cause.

Neither helper uses a gtest assertion, and this is deliberate. restreint_aux_premiers runs in the forked child, which only sends text back to the parent, so an assertion failing there would probably not reach the parent's results. Returning a bool keeps the decision in the lambda, where the answer is chosen. The loop above it skips any n larger than permis.size(), so indexing the first n elements of permis stays within bounds. Both helpers go in an anonymous namespace, since they only serve this test program and their short names should not meet others at link time.

Nothing outside the tests has to change, because the functions under test keep their signatures and are called with the same kinds of arguments. What the tests should pin down afterwards is everything they pin down now, plus the exact multiple and the quota below one core for the cgroup v1 pair. I keep the parent's computation of attendu as it is, because a quota may lower the usable count below n, and the test has to allow for that on whichever machine runs it.

@@ -10,6 +10,26 @@
 #include <sched.h>
 
 #include <vector>
+
+namespace {
+
+// Leaves the calling thread only the first `n` processors of `permis`; false when refused.
+bool restreint_aux_premiers(const std::vector<int> &permis, std::size_t n)
+{
+    cpu_set_t reduit;
+    CPU_ZERO(&reduit);
+    for (std::size_t k = 0; k < n; ++k)
+        CPU_SET(permis[k], &reduit);
+    return sched_setaffinity(0, sizeof reduit, &reduit) == 0;
+}
+
+// The child's answer: the usable cores, then the processors of its affinity mask.
+QString comptes(unsigned utilisables, std::size_t affinite)
+{
+    return QStringLiteral("%1 %2").arg(utilisables).arg(affinite);
+}
+
+} // namespace
 
 TEST(coeurs_utilisables, quota_du_groupe)
 {
@@ -30,9 +50,16 @@
     for (const auto &c : cpu_max)
         EXPECT_EQ(coeurs_cpu_max(c.texte), c.attendu) << '"' << c.texte << '"';
 
-    EXPECT_EQ(coeurs_cfs("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(coeurs_cfs("250000\n", "100000\n"), 3u);
-    EXPECT_EQ(coeurs_cfs("", "100000"), std::nullopt);
+    const struct { const char *quota; const char *periode; std::optional<unsigned> attendu; } cfs[] = {
+        {"-1\n", "100000\n", std::nullopt},
+        {"200000\n", "100000\n", 2},
+        {"250000\n", "100000\n", 3},
+        {"50000\n", "100000\n", 1},
+        {"", "100000", std::nullopt},
+    };
+    for (const auto &c : cfs)
+        EXPECT_EQ(coeurs_cfs(c.quota, c.periode), c.attendu)
+            << '"' << c.quota << "\" \"" << c.periode << '"';
 }
 
 // The tightest limit of the group and its parents counts, whichever hierarchy holds it.
@@ -43,16 +70,17 @@
     d.ecrit("cpu.max", "max 100000\n");
     d.ecrit("conteneur/cpu.max", "300000 100000\n");
     d.ecrit("conteneur/tache/cpu.max", "max 100000\n");
-    EXPECT_EQ(coeurs_quota_cgroup("0::/conteneur/tache\n", racine), 3u);
-    EXPECT_EQ(coeurs_quota_cgroup("0::/\n", racine), std::nullopt);
-    EXPECT_EQ(coeurs_quota_cgroup("0::/ailleurs\n", racine), std::nullopt);
+    const auto quota = [&](const char *groupes) { return coeurs_quota_cgroup(groupes, racine); };
+    EXPECT_EQ(quota("0::/conteneur/tache\n"), 3u);
+    EXPECT_EQ(quota("0::/\n"), std::nullopt);
+    EXPECT_EQ(quota("0::/ailleurs\n"), std::nullopt);
 
     d.ecrit("cpu,cpuacct/lot/cpu.cfs_quota_us", "150000\n");
     d.ecrit("cpu,cpuacct/lot/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(coeurs_quota_cgroup("4:memory:/lot\n2:cpu,cpuacct:/lot\n0::/\n", racine), 2u);
-    EXPECT_EQ(coeurs_quota_cgroup("2:cpu,cpuacct:/lot\n0::/conteneur\n", racine), 2u);
-    EXPECT_EQ(coeurs_quota_cgroup("4:memory:/lot\n", racine), std::nullopt);
-    EXPECT_EQ(coeurs_quota_cgroup("illisible", racine), std::nullopt);
+    EXPECT_EQ(quota("4:memory:/lot\n2:cpu,cpuacct:/lot\n0::/\n"), 2u);
+    EXPECT_EQ(quota("2:cpu,cpuacct:/lot\n0::/conteneur\n"), 2u);
+    EXPECT_EQ(quota("4:memory:/lot\n"), std::nullopt);
+    EXPECT_EQ(quota("illisible"), std::nullopt);
 }
 
 // A process started on fewer processors than the machine has (taskset, a container's cpuset)
@@ -73,17 +101,13 @@
             continue;
         const std::optional<QString> vu = reponse_du_fils(
             [&] {
-                cpu_set_t reduit;
-                CPU_ZERO(&reduit);
-                for (std::size_t k = 0; k < n; ++k)
-                    CPU_SET(permis[k], &reduit);
-                if (sched_setaffinity(0, sizeof reduit, &reduit) != 0)
+                if (!restreint_aux_premiers(permis, n))
                     return QStringLiteral("sched_setaffinity refusé");
-                return QStringLiteral("%1 %2").arg(compte_coeurs_utilisables()).arg(*coeurs_affinite());
+                return comptes(compte_coeurs_utilisables(), *coeurs_affinite());
             },
             {});
         // A cgroup quota may allow fewer still, never more.
         const unsigned attendu = std::min<unsigned>(unsigned(n), compte_coeurs_utilisables());
-        EXPECT_EQ(vu, QStringLiteral("%1 %2").arg(attendu).arg(n)) << n;
+        EXPECT_EQ(vu, comptes(attendu, n)) << n;
     }
 }
